Machine::bluetooth() and Machine::air() each carry their own copy of the same check, message and abort for a machine booted without Bluetooth. Keep that rule in one place so the two accessors cannot drift apart. Callers should notice no difference.

Both accessors do the same thing with a different member. bluetooth() tests stack_, air() tests air_, and when the pointer is empty each prints "machine booted without bluetooth" to stderr and calls std::abort(). Otherwise each returns the dereferenced pointer. The message and the decision to abort are therefore written twice, and a change to the wording or to the way of failing has to be made in both bodies. If one is missed, the same mistake by a caller is reported in two different ways.

I put the whole rule into a small static function template, BluetoothPart, which takes a raw pointer, fails if it is null and returns a reference if it is not. A shared function that only prints and aborts would also remove the duplicated message, but each accessor would still have its own null test and dereference. The template is needed because the two parts have unrelated types and their owners are probably different smart pointers as well. Passing get() hides that difference and leaves ownership where it is. The helper stays local to this source file, so the class declaration does not change.

With an empty stack_, bluetooth() now prints the line and aborts. Afterwards BluetoothPart receives nullptr, prints the identical line and aborts. With a stack present, the present code returns *stack_, and the new code returns a reference to that same object through stack_.get(). The same holds for air() and air_. Callers such as the demo and the benches chain straight onto the returned reference, for example machine_.air().addDevice(...), and those expressions compile as before because both signatures stay the same.

No other code has to follow. A test worth having is a death test for each accessor on a machine without Bluetooth, expecting the same message from both. A second check on a machine with Bluetooth should call each accessor twice and compare the addresses, which pins down that they return the machine's own object and not a copy.

@@ -13,6 +13,17 @@
 #include <sstream>
 
 namespace machine {
+
+// A part that only a machine booted with Bluetooth has. Asking another machine for it is a
+// mistake in the calling program, so it ends there.
+template <class Part>
+static Part& BluetoothPart(Part* part) {
+  if (!part) {
+    std::fprintf(stderr, "machine booted without bluetooth\n");
+    std::abort();
+  }
+  return *part;
+}
 
 // The enumerator's nodes go to the PnP manager.
 struct Machine::Bus : bth::NodeBus {
@@ -102,19 +113,11 @@
 }
 
 bth::Stack& Machine::bluetooth() {
-  if (!stack_) {
-    std::fprintf(stderr, "machine booted without bluetooth\n");
-    std::abort();
-  }
-  return *stack_;
+  return BluetoothPart(stack_.get());
 }
 
 air::Air& Machine::air() {
-  if (!air_) {
-    std::fprintf(stderr, "machine booted without bluetooth\n");
-    std::abort();
-  }
-  return *air_;
+  return BluetoothPart(air_.get());
 }
 
 }  // namespace machine
